Shapes carry object-information strings that users fill in. When Attach, Add or Subtract replaces shapes with new ones, the commands delete the old shapes without handing those strings on, so what the user entered can vanish with no warning.

The new shapes should keep this information. With Attach, the earliest selected shape that has a given string supplies it. With Add, the base comes first and the merged shapes fill what it leaves empty. With Subtract, the pieces get a string only where the cut shapes agree on it. Strings that a new shape already holds must stay.

The three commands share a pattern: an operation context builds new shapes, and the command then deletes the old ones or passes them to AddShapes to be replaced. CQVShape holds five object-information strings, readable through GetInfo and writable through SetInfo. None of the lines that finish a command touches these strings, so whatever the user typed into a deleted shape goes with it.

Attach shows this most clearly. After SaveUndo, the loop deselects, invalidates and deletes each old shape, and the joined shape then receives m_pen, m_fill and fresh extents. Pen and fill come from the drawing on purpose, as the comment there says. The information strings are not mentioned at all, which looks like an omission rather than a decision, because the drawing has no current value that could stand in for them.

Add is slightly different. The base probably brings its own strings along, since the context is handed a clone of it, but I would have to check that CAddContext keeps them on its results. The merged shapes' strings have no such route: the loop calls RemoveAreaLabel, InvalidateShape and DeleteShape on each of them, and nothing reads them first. In Subtract, the pieces are released into an array and placed, again without a look at the shapes they were cut from.

The three operations do not need the same rule. Attach and Add make something out of all their inputs, so any input may contribute. For them I take each string separately, from the first source in order where it is not empty. In Attach the order is that of the shapes list, which is probably selection order. In Add I put the base first, because the outlines take its place in the drawing.

Take two shapes attached in the order A, B, where A has "Wall" as its first string and nothing else, and B has "Door" first and "oak" second. Under the present lines both are deleted and the joined shape gets only pen and fill, so "Wall" and "oak" are lost unless the context happens to copy them. Under the new lines FirstInfo gives "Wall" and "oak", with the other three strings empty, and FillInfo puts them on the joined shape. "Door" gives way to "Wall", since one string cannot hold both.

I also consider copying the complete set from the first shape that has any information. That would never mix strings of two shapes, but in the example it would drop "oak" although the second string is free on A. Losing text that the user cannot see being lost is worse than a mixture that can be read and corrected. Concatenating the values is no better, because it would invent a text that nobody entered.

Subtract needs a stricter rule. The results arrive as one flat list, and nothing in these lines says which piece came from which cut shape. If I used the first non-empty string there, a piece of one shape could end up labelled as another, and wrong information is worse than none. So SharedInfo keeps a string only when all the cut shapes have the same one. The cutter does not count, because it stays in the drawing with its own strings and is selected again at the end.

Suppose the cut shapes are B with "Plate" and "steel", and C with "Plate" and "brass". Today the command passes on neither string. With the new lines each piece is offered "Plate" as its first string, while the second is cleared because the two disagree. If C had an empty first string, "Plate" would be withheld as well, since an empty string differs from "Plate". With a single cut shape the agreement is trivial, and the pieces get its complete information.

Matching pieces to their sources by comparing extents is tempting, but cut shapes may overlap, and then a piece can lie within several of them. Running the context once per candidate would give an exact origin, but it could change when the operation as a whole succeeds or fails. Neither is worth the risk here.

FillInfo writes only where the new shape's string is empty and the collected one is not. This matters because the contexts may already copy some strings, and then their choice stands. It also avoids calling SetInfo with an empty text, so a new shape without information is left alone when its sources have none.

Timing is the main hazard. The strings must be read while the sources are alive, so Attach fills the joined shape directly after SaveUndo and ahead of its deletion loop. Add and Subtract collect into an InfoStrings value just after the undo step is committed or the selection is cleared, in both cases ahead of DeleteShape. Since the result is a copy, it stays valid after the shapes it came from are gone. All of this happens after the operation has succeeded, so a failed attempt is not affected.

Add and Subtract end with the same steps: release the results into an array, call AddShapes with the shape to replace, then update the extents of each new shape and select it. Both now need the same extra step in front of AddShapes, so I put the sequence into one function, PlaceResults. It fills the strings before the shapes enter the document, so anything that reacts to AddShapes finds them complete. In Subtract the results are now released after the other candidates are deleted rather than before, which makes no difference because the results are separate objects. AddShapes still receives base in Add and candidates.front() in Subtract, and both are still alive at that point.

The helpers can be free functions in the unnamed namespace, because GetDocument and SelectShape are public on the view and the string accessors are public on the shape. The class declaration therefore stays as it is. When Add returns several outlines, each gets the same strings. I accept that, because together they are the outlines of one union and no single one has a better claim.

Tests should pin down the Attach example above, including that A wins over B for the first string. For Add, they should check that a merged shape's string reaches the outlines when the base has none, and that the base wins when both have one. For Subtract, one case with a single cut shape and one with two that differ in one string would cover the agreement rule, along with a check that the cutter's strings never turn up on a piece by way of this step. A last case without any information should confirm that the new shapes have none either.

@@ -1,5 +1,6 @@
 // Attach, Add and Subtract: the selection's shapes joined end to end, united, or cut by the
-// front-most one, through the view's operation contexts.
+// front-most one, through the view's operation contexts. The new shapes keep the object information
+// of the shapes they replace, as far as it can be told which strings are theirs.
 
 #include "view/ZandrelView.h"
 
@@ -14,6 +15,10 @@
 #include "tools/AttachContext.h"
 #include "tools/SubContext.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Ids of the three menu commands. RegisterShapeOperationCommands uses each one twice, once for the
@@ -26,6 +31,75 @@
 constexpr int kUndoAttach = 557;
 constexpr int kUndoAdd = 558;
 constexpr int kUndoSubtract = 559;
+
+using InfoStrings = CQVShape::InfoStrings;
+
+// The object information for a shape made out of all the sources together (Attach, Add). Each of
+// the strings is taken by itself, from the first source in which it is not empty. With the sources
+// {"Wall", ""} and {"Door", "oak"} the result is {"Wall", "oak"}.
+InfoStrings FirstInfo(const std::vector<CQVShape*>& sources)
+{
+    InfoStrings info;
+    for (const CQVShape* source : sources) {
+        if (!source->HasInfo())
+            continue;
+        const InfoStrings& own = source->GetInfo();
+        for (std::size_t i = 0; i < info.size(); ++i)
+            if (info[i].empty())
+                info[i] = own[i];
+    }
+    return info;
+}
+
+// The object information for shapes that each come from one of the sources, when it is not known
+// from which one (Subtract). Only a string that is the same in all the sources is kept, so that no
+// piece is given the information of a shape it was not cut from. An empty string counts as a
+// different one. With a single source the result is simply its information.
+InfoStrings SharedInfo(const std::vector<CQVShape*>& sources)
+{
+    InfoStrings info;
+    if (sources.empty())
+        return info;
+    info = sources.front()->GetInfo();
+    for (const CQVShape* source : sources) {
+        const InfoStrings& own = source->GetInfo();
+        // A string cleared here stays empty: a later source can only clear it again.
+        for (std::size_t i = 0; i < info.size(); ++i)
+            if (own[i] != info[i])
+                info[i].clear();
+    }
+    return info;
+}
+
+// Gives the shape those strings it has none of its own for. What an operation context has already
+// put there stays.
+void FillInfo(CQVShape& shape, const InfoStrings& info)
+{
+    for (int i = 0; i < CQVShape::kInfoStrings; ++i) {
+        const std::string& text = info[std::size_t(i)];
+        if (!text.empty() && shape.GetInfo(i).empty())
+            shape.SetInfo(i, text);
+    }
+}
+
+// The last step of Add and Subtract: the results get their object information, take the place of
+// the replaced shape in the drawing and are added to the selection. The document owns them
+// afterwards and has deleted the replaced shape, which must be alive until this call.
+void PlaceResults(CZandrelView& view, std::vector<std::unique_ptr<CQVShape>>& results,
+                  const InfoStrings& info, CQVShape* replaced)
+{
+    CQVShapeArray placed;
+    for (auto& result : results) {
+        // Before AddShapes, so that whoever is told of the new shapes finds them complete.
+        FillInfo(*result, info);
+        placed.push_back(result.release());
+    }
+    view.GetDocument()->AddShapes(placed, replaced);
+    for (CQVShape* shape : placed) {
+        shape->UpdateExtents();
+        view.SelectShape(shape, true);
+    }
+}
 
 } // namespace
 
@@ -86,6 +160,8 @@
     return shapes;
 }
 
+// The joined shape replaces the shapes it is made of and keeps their object information. Where two
+// of them differ in a string, the one selected first wins.
 void CZandrelView::AttachSelection()
 {
     auto* attach = dynamic_cast<CAttachContext*>(GetOperationContext(OperationSlot::Attach));
@@ -105,6 +181,8 @@
     // Saved only once the joined shape exists, so a failed attempt adds no undo step, and ahead of
     // the first deletion, so the step still holds the old shapes.
     SaveUndo(kUndoAttach);
+    // Read here, while the old shapes are alive: the loop below deletes them.
+    FillInfo(*joined, FirstInfo(shapes));
     DropFromSelection(1);
     for (CQVShape* shape : shapes) {
         // Deselecting and invalidating both need the live shape, so they come before DeleteShape.
@@ -113,7 +191,7 @@
         m_document->DeleteShape(shape);
     }
     // The joined shape takes the drawing's current pen and fill, not those of the shapes it
-    // replaces.
+    // replaces. Only the object information, filled in above, comes from them.
     joined->SetPenModel(m_document->m_pen);
     joined->SetFillModel(m_document->m_fill);
     joined->UpdateExtents();
@@ -125,7 +203,8 @@
 
 // Works under a pending snapshot, because area labels are hidden before the outcome is known. Past
 // that point each exit settles the snapshot: dropped on failure, committed as an undo step on
-// success.
+// success. The outlines keep the object information of the base, and the merged shapes supply the
+// strings that are empty in it.
 void CZandrelView::AddSelection()
 {
     auto* add = dynamic_cast<CAddContext*>(GetOperationContext(OperationSlot::Add));
@@ -162,6 +241,11 @@
         return;
     }
     CommitPendingUndo(kUndoAdd);
+    // Collected before the first deletion. The base leads the list, so its string wins where a
+    // merged shape has another one.
+    std::vector<CQVShape*> sources{base};
+    sources.insert(sources.end(), candidates.begin(), candidates.end());
+    const InfoStrings info = FirstInfo(sources);
     // Emptied before the deletions, so that m_selection is not left holding pointers to deleted
     // shapes.
     ClearSelection(true);
@@ -170,23 +254,17 @@
         InvalidateShape(merged, true);
         m_document->DeleteShape(merged);
     }
-    // The base is not deleted in the loop above: AddShapes takes it along with the outlines, so it
-    // must still exist there.
+    // The base is not deleted in the loop above: PlaceResults passes it to AddShapes along with the
+    // outlines, so it must still exist there.
     base->RemoveAreaLabel(this);
-    CQVShapeArray outlines;
-    for (auto& result : results)
-        outlines.push_back(result.release());
-    m_document->AddShapes(outlines, base);
-    for (CQVShape* outline : outlines) {
-        outline->UpdateExtents();
-        SelectShape(outline, true);
-    }
+    PlaceResults(*this, results, info, base);
     m_document->SetModifiedFlag(true);
 }
 
 // Follows the snapshot scheme of AddSelection. With the sorted shapes A, B, C, A cuts B and C. On
 // success C is deleted here, B goes to AddShapes with the pieces, and A stays in the drawing and
-// is selected again.
+// is selected again. The pieces keep the object information that B and C have in common; that of
+// the cutter A is not passed on to them.
 void CZandrelView::SubtractSelection()
 {
     auto* subtract = dynamic_cast<CSubContext*>(GetOperationContext(OperationSlot::Subtract));
@@ -217,20 +295,16 @@
     }
     CommitPendingUndo(kUndoSubtract);
     ClearSelection(true);
-    CQVShapeArray pieces;
-    for (auto& result : results)
-        pieces.push_back(result.release());
-    // Starts at 1 because the first candidate is handed to AddShapes below and must still be alive
-    // then.
+    // Collected before the first deletion. The results do not tell which candidate a piece was cut
+    // from, so only what all the candidates agree on is passed on.
+    const InfoStrings info = SharedInfo(candidates);
+    // Starts at 1 because PlaceResults hands the first candidate to AddShapes below, and it must
+    // still be alive then.
     for (std::size_t i = 1; i < candidates.size(); ++i) {
         InvalidateShape(candidates[i], true);
         m_document->DeleteShape(candidates[i]);
     }
-    m_document->AddShapes(pieces, candidates.front());
-    for (CQVShape* piece : pieces) {
-        piece->UpdateExtents();
-        SelectShape(piece, true);
-    }
+    PlaceResults(*this, results, info, candidates.front());
     SelectShape(cutter, true);
     m_document->SetModifiedFlag(true);
 }
